Some file systems, network and user-space ones among them, let a signal interrupt a call, which then fails with EINTR. Reading through ReadSomeAt already copes with that, but opening, creating, removing, sizing and looking up a file do not. A passing signal can therefore make OpenRegularFile or CreateFile return null, FileSize return -1, LookUpName answer Hidden or OpensForReading answer false, although nothing is wrong with the file. Please make these operations, CreateNewFile and RemoveFile included, ride out such interruptions as reading does. Results and errno for real failures must stay as they are.

ReadSomeAt is the one place here that expects a signal: it repeats pread for as long as the result is negative and errno is EINTR. The other functions take the first answer of open, stat, fstat, lstat, unlink and faccessat as final. On a local disk that rarely matters, because these calls seldom stop halfway. On a network mount or a user-space file system a signal can end such a call with EINTR, and the file itself then has no fault at all.

The consequences differ by function, and some are misleading. LookUpName returns Free only when errno is ENOENT, so an interrupted lstat ends in Hidden, which the enum documents as an error that kept the system from telling. OpensForReading turns an interrupted stat or faccessat into a plain false, with no hint that asking once more would help. FileSize gives -1, and WaveHeader.cpp records exactly that value as a failed size.

CreateFile shows the problem best. It first opens with O_TRUNC alone and adds O_CREAT only if errno is ENOENT. Suppose the path names nothing and the first open is interrupted. Today descriptor is -1 and errno is EINTR, so the ENOENT condition is false, the creating open is never tried and the function returns null. With repetition, the first open is made again and answers ENOENT, and the second open then creates the file.

LookUpName makes a second example. Take a free name whose first lstat fails with EINTR and whose next one fails with ENOENT. The present code returns Hidden after the first call. The new code makes the second call and returns Free. Likewise, FileSize on a 4096-byte file whose first fstat is interrupted gives -1 today and will give 4096. If no call is interrupted, each function makes the same calls as now and gives the same answers.

I could copy the do-while loop from ReadSomeAt into each function, but that would repeat one condition in many places and bury the short functions under it. Instead I put the loop into one small template, Uninterrupted, which takes the call as a lambda and returns whatever the call returned last. Its result type follows from the call, so it serves the int results of open and stat as well as the ssize_t of pread. ReadSomeAt can then use it too, and the rule stands in one place.

Asking callers to retry would be the wrong layer. CreateFile, CreateNewFile and OpenRegularFile are called from several parts of the program, and a caller of OpensForReading receives only a bool, so it could not tell an interruption from a missing right. Installing signal handlers with SA_RESTART is no substitute either: that is a decision for the whole process, and it probably would not cover a file system that reports EINTR of its own accord.

Around the template I want two thin layers. OpenDescriptor gains a flags parameter and serves both reading and writing, so the three functions that open files share one retried open. It always passes kMode, which open ignores unless O_CREAT is among the flags. The reading flags move into a constant next to kForWriting, and the remark about FIFOs goes with them. Two overloads of LookAt do the same for stat and fstat, which two functions each need. lstat, unlink and faccessat have one user apiece, so they call the template directly.

errno needs care, because the functions depend on it right after a failed call. Uninterrupted does nothing after the last call except compare and return, so errno still belongs to that call. OpenRegularFile goes on choosing between RefusalOf and errno, CreateFile still sees ENOENT, and ReadSomeAt still sets errno to 0 on success. A real error such as EACCES ends the loop at once, since only EINTR continues it.

Repetition must also be safe for calls that change something. Opening with O_TRUNC twice empties the file twice, which is harmless. Removing a name again can at worst find it gone, and RemoveFile ignores failure anyway. The delicate case is O_CREAT with O_EXCL in CreateNewFile. POSIX says that a failed open creates nothing, so the second attempt starts from the same state. If a file system breaks that rule, the repeated call reports EEXIST for a name that really is held, which is still a truthful answer.

close is the exception, and I say so in the template's comment. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit a stranger's file. The close in CreateFile after a failed fdopen therefore stays a single call.

The loop has no upper bound, just like the present one in ReadSomeAt. A limit would need an arbitrary number and would bring the spurious failure back once it was reached. The cost is that a file system which answered EINTR forever would keep the caller in the loop, but reading already accepts that risk. Opening a FIFO still does not wait for a partner, because O_NONBLOCK stays in both sets of flags.

The signatures and the meaning of their results remain, so callers need no adjustment. The existing tests should hold, because they probably never meet EINTR. A test for the new behaviour needs a way to force the interruption, for instance an interposed system call that fails once with EINTR and then passes through. It should pin down Free from LookUpName for a missing name, a created file from CreateFile, the true size from FileSize, and an unchanged errno when the second attempt fails for a real reason.

@@ -15,11 +15,34 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // less the user's mask
+/// Opening a FIFO for reading blocks until somebody writes, unless told not to.
+constexpr int kForReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kForWriting = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
 
-/// Opening a FIFO for reading blocks until somebody writes, unless told not to.
-int OpenDescriptor(const char* path) {
-  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+/// Makes a call to the system, and makes it again for as long as a signal interrupts it: network
+/// and user-space file systems let that happen to nearly any call. errno is that of the last one.
+/// Not for close: an interrupted close may have freed the descriptor, and another thread may hold
+/// its number by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The mode counts only where the flags ask for a file to be created.
+int OpenDescriptor(const char* path, int flags) {
+  return Uninterrupted([&] { return open(path, flags, kMode); });
+}
+
+/// Asks what a path leads to, links followed; false if that fails, and then errno tells why.
+bool LookAt(const char* path, struct stat& facts) {
+  return Uninterrupted([&] { return stat(path, &facts); }) == 0;
+}
+
+/// The same for what is open already.
+bool LookAt(int descriptor, struct stat& facts) {
+  return Uninterrupted([&] { return fstat(descriptor, &facts); }) == 0;
 }
 
 /// 0 for a regular file, else the errno that tells what it is. It is asked before anything is
@@ -34,14 +57,14 @@
 
 FileStream OpenRegularFile(const char* path) {
   struct stat facts {};
-  int error = stat(path, &facts) == 0 ? RefusalOf(facts) : errno;
-  const int descriptor = error == 0 ? OpenDescriptor(path) : -1;
+  int error = LookAt(path, facts) ? RefusalOf(facts) : errno;
+  const int descriptor = error == 0 ? OpenDescriptor(path, kForReading) : -1;
   if (descriptor < 0) {
     if (error != 0) errno = error;
     return nullptr;
   }
   // The path may lead to something else by now.
-  error = fstat(descriptor, &facts) == 0 ? RefusalOf(facts) : errno;
+  error = LookAt(descriptor, facts) ? RefusalOf(facts) : errno;
   std::FILE* const stream = error == 0 ? fdopen(descriptor, "rb") : nullptr;
   if (stream == nullptr) {
     if (error == 0) error = errno;
@@ -53,14 +76,12 @@
 
 std::int64_t FileSize(std::FILE* stream) {
   struct stat facts {};
-  return fstat(fileno(stream), &facts) == 0 ? std::int64_t{facts.st_size} : -1;
+  return LookAt(fileno(stream), facts) ? std::int64_t{facts.st_size} : -1;
 }
 
 std::size_t ReadSomeAt(std::FILE* stream, std::int64_t place, void* bytes, std::size_t count) {
-  ssize_t got = 0;
-  do {
-    got = pread(fileno(stream), bytes, count, place);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return pread(fileno(stream), bytes, count, place); });
   if (got >= 0) errno = 0;
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -77,9 +98,9 @@
 }
 
 FileStream CreateFile(const char* path) {
-  int descriptor = open(path, kForWriting | O_TRUNC);
+  int descriptor = OpenDescriptor(path, kForWriting | O_TRUNC);
   if (descriptor < 0 && errno == ENOENT)
-    descriptor = open(path, kForWriting | O_CREAT | O_TRUNC, kMode);
+    descriptor = OpenDescriptor(path, kForWriting | O_CREAT | O_TRUNC);
   if (descriptor < 0) return nullptr;
   std::FILE* const stream = fdopen(descriptor, "wb");
   if (stream == nullptr) close(descriptor);
@@ -88,7 +109,9 @@
 
 FileStream CreateNewFile(const char* path) {
   // O_EXCL alone follows no link; O_NOFOLLOW says so where a file system does not keep to it.
-  const int descriptor = open(path, kForWriting | O_CREAT | O_EXCL | O_NOFOLLOW, kMode);
+  // By POSIX an interrupted call has created nothing, so it may be made again: EEXIST still means
+  // that the name is held.
+  const int descriptor = OpenDescriptor(path, kForWriting | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (descriptor < 0) return nullptr;
   std::FILE* const stream = fdopen(descriptor, "wb");
   if (stream == nullptr) {
@@ -101,19 +124,19 @@
 }
 
 void RemoveFile(const char* path) {
-  unlink(path);
+  Uninterrupted([&] { return unlink(path); });
 }
 
 NameState LookUpName(const char* path) {
   struct stat facts {};
-  if (lstat(path, &facts) == 0) return NameState::Held;
+  if (Uninterrupted([&] { return lstat(path, &facts); }) == 0) return NameState::Held;
   return errno == ENOENT ? NameState::Free : NameState::Hidden;
 }
 
 bool OpensForReading(const char* path) {
   struct stat facts {};
-  if (stat(path, &facts) != 0 || S_ISSOCK(facts.st_mode)) return false;
-  return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+  if (!LookAt(path, facts) || S_ISSOCK(facts.st_mode)) return false;
+  return Uninterrupted([&] { return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS); }) == 0;
 }
 
 namespace {
